Under open sky, the boulder pillars that border open ground are placed by the ground height at the cell centre alone. On sloping terrain their downhill side can hang above the ground, and the raised rock behind them can stand higher than their tops, which leaves visible gaps. Pillars should close against the terrain at both ends, growing taller where needed. On level ground they should keep their present size.

For an edge cell the code takes one terrain height, ground_y at the cell centre, and builds a box from ground_y to ground_y + tall. The box is flat at both ends and fills the whole cell, but the terrain through that cell need not be flat: the corners c0 to c3 carry their own heights, and ground_height covers the arena's mountains and the caves' rolling ground. When a corner lies below the centre, the box bottom sits above it. Open neighbours probably draw their floors through the same shared corners, so a slit shows under the pillar on the downhill side.

The top has the matching fault. Rock cells away from open ground are drawn as a quad through their corners raised by 1.2, and tall can also be exactly 1.2. If a corner shared with such a quad is higher than the pillar's centre, the quad's edge ends above the box top and leaves an opening beneath it.

Take corner heights 0, 0, -0.6 and -0.6, a centre height of -0.3 and a hash divisible by 7, so tall is 1.2. Today the box runs from -0.3 to 0.9: it hangs 0.3 above the low corners, and a raised quad meeting the high corners at 1.2 stands 0.3 above the box. With the new span it runs from -0.6 to 1.2 and closes both. With a hash of 12, tall is 2.45, so the top stays at 2.15 and only the bottom moves down to -0.6. On level ground at height 0 with the same hash, the box runs from 0 to 2.45 before and after.

I compute the bottom as the lowest of the centre and the four corners, and the top as the larger of the hashed height and the highest of those five heights plus the lift. Simply sinking every box by a fixed amount would still fail on steeper slopes, and tilting the box to follow the ground would need different geometry from the three half-axes add_box_plain takes. Since the terrain edges between corners are straight, the corner extremes are enough to cover them. The quad's lift and the pillar's minimum height have to agree for this to hold, so both should read the same constant instead of two separate 1.2 literals. The span goes into a small function beside the other helpers.

The hash still picks the height and the surface kind, so rebuilding a map gives the same rocks. Some pillars on slopes become taller than their hashed height, and the comment giving the range as 1.2 to 2.7 has to say so. I use all four corners for the top, even those facing open ground; this may raise a pillar a little more than strictly needed, but it avoids checking which neighbours are rock. A test should pin down that a pillar on a slope reaches its lowest corner and at least 1.2 above its highest, and that one on level ground keeps its height, allowing for float rounding.

@@ -27,6 +27,22 @@
     uint32_t h = uint32_t(x) * 0x165667B1u ^ a;
     h = (h ^ (h >> 13)) * 0x4BF19F61u;
     return h ^ (h >> 16);
+}
+
+// How far rough rock ground is raised above the terrain, and the least a boulder pillar rises.
+constexpr float ROCK_LIFT = 1.2f;  // world units
+
+struct PillarSpan { float bottom, top; };
+
+// The heights a boulder pillar spans. Its box is level while the ground may slope, so it starts at
+// the lowest point of its cell, and it reaches at least the raised rock ground at the highest one.
+PillarSpan pillar_span(const Vec3 (&corners)[4], float centre_y, float tall) {
+    float lowest = centre_y, highest = centre_y;
+    for (const Vec3& c : corners) {
+        lowest = std::min(lowest, c.y);
+        highest = std::max(highest, c.y);
+    }
+    return {lowest, std::max(centre_y + tall, highest + ROCK_LIFT)};
 }
 
 struct Palette { Colour floor, wall, ceiling; };
@@ -146,22 +162,27 @@
                         uint32_t hash = cell_hash(x, y, map.seed);
                         float rock_light[4] = {0.25f, 0.25f, 0.25f, 0.25f};
                         if (edge) {
-                            // Heights run from 1.2 to 2.7 in steps of 0.25. A hash of 12 gives 12
-                            // % 7 = 5, so 2.45, and its bit 8 is set, which picks stratified rock.
-                            float tall = 1.2f + float(hash % 7) * 0.25f;
-                            float ground_y = ground(fx + 0.5f, fz + 0.5f);
+                            // Heights above the cell centre run from 1.2 to 2.7 in steps of 0.25;
+                            // a slope can make the pillar taller. A hash of 12 gives 12 % 7 = 5, so
+                            // 2.45, and its bit 8 is set, which picks stratified rock.
+                            float tall = ROCK_LIFT + float(hash % 7) * 0.25f;
+                            const Vec3 corners[4] = {c0, c1, c2, c3};
+                            const PillarSpan span = pillar_span(corners, ground(fx + 0.5f, fz + 0.5f), tall);
+                            const float middle = 0.5f * (span.bottom + span.top);
+                            const float half_height = 0.5f * (span.top - span.bottom);
                             // The box takes its surface kind from the batch, unlike the quads,
                             // which pass their own. It is put back to 0 after the box so that
                             // later shapes don't inherit it.
                             batch.material = (hash & 8) ? float(SURFACE_STRATIFIED_ROCK) : float(SURFACE_FRACTURED_ROCK);
-                            add_box_plain(batch, Vec3{fx + 0.5f, ground_y + 0.5f * tall, fz + 0.5f},
-                                          Vec3{0.5f, 0, 0}, Vec3{0, 0.5f * tall, 0}, Vec3{0, 0, 0.5f}, palette.wall,
+                            add_box_plain(batch, Vec3{fx + 0.5f, middle, fz + 0.5f},
+                                          Vec3{0.5f, 0, 0}, Vec3{0, half_height, 0}, Vec3{0, 0, 0.5f}, palette.wall,
                                           0.3f, 0.0f);
                             batch.material = 0.0f;
                         } else {
-                            // The lift equals the lowest pillar height. Raising all four corners
-                            // alike leaves the slope unchanged, so n still holds.
-                            Vec3 lift{0, 1.2f, 0};
+                            // Pillars reach at least this lift above their highest corner, so they
+                            // cover the edge of this quad. Raising all four corners alike leaves
+                            // the slope unchanged, so n still holds.
+                            Vec3 lift{0, ROCK_LIFT, 0};
                             add_quad(batch, c0 + lift, c3 + lift, c2 + lift, c1 + lift, palette.wall, rock_light, 0.0f, n,
                                      float(SURFACE_STRATIFIED_ROCK));
                         }
